Several checks on saving to the host can pass although the saver has not done its work. The test host's output starts as a copy of its input, so a sample that survives a round trip looks written even if the saver never touched it. The test of a failing write looks only at the error, the wide-document test looks only at the image width, and saving under a path other than the save tag is not covered here. Please make these checks show which samples were really written, or left alone, including past 16-bit coordinates.

The weakness is clearest in the round-trip test. It puts c.host at plane 1, row 1, column 1, loads the image, saves the same image to the same host, and compares outputSample(1, 1, 1) with c.writtenBack. The test host documents its output planes as a copy of the input at the start. Whenever c.host and c.writtenBack are equal, the expected value is therefore already in place before the saver runs.

Take an 8-bit host sample of 255 that is expected back as 255. Under the present lines, the output holds 255 before save is called, and it still holds 255 if save does nothing. The comparison passes in both situations. Only cases where the value changes on the way, such as a 16-bit 65535 that comes back as 32767, really test the saver, because there the old output differs from the expected one.

The remedy is to disturb the host between loading and saving. Once the image is loaded, it holds its own samples, so I can overwrite the host's sample without affecting what is saved. With 255 as the expected value I set the host's sample to 0, and where 0 is expected I set it to 1. An idle saver then leaves 0 where 255 is wanted, and the check fails as it should. A working saver still gives 255.

This depends on setSample reaching the output as well as the input. The test that reads every plane supports that: it expects planes that were not written to show host->sample, and its comment says that plane 3 of a 16-bit RgbAlpha host keeps the 40000 set there. So setSample most likely stores into both buffers. If it did not, the new preparation would have no effect on the output, but it could not turn a correct save into a failure.

I considered creating a second host and saving into that one. The test host allows one instance at a time per process, so the first would have to be destroyed before the second is made, and the round trip would no longer use a single record. Overwriting samples on the same host is shorter and keeps the sequence of load and save as it is.

The overwriting belongs in a helper, setOtherSamples, because five tests need it. It works out with expectedWritten what a save should store at each position, and sets 1 where that value is 0 and 0 everywhere else. Both values lie in the host's range at 8, 16 and 32 bits, so no depth needs its own branch. Its planes argument limits it to the planes the save is expected to write, which leaves the host's own samples in the remaining planes.

The comparison of the output planes already exists inside the test that reads every plane, as three nested loops. I want the same comparison after a failed save and after a wide save, so I move it into expectPlanesWritten rather than copy the loops twice. It keeps the same rule: planes below the given count must equal expectedWritten of the image's channel, and the others must equal host->sample. The only shift is that a fatal assertion now returns from the helper, so the loop over cases can go on to the next one, and the failure is still reported.

The failing-write test has a different gap. It makes the second request fail and checks the status, but it does not ask how far the saver went. A saver that carried on with the third plane before reporting, or that discarded the first plane, would give the same title, message and code. The loader half of that test already checks its call count, so the saver half should do the same.

The numbers follow from what is there. The loader accounts for 3 calls, the saver's first request succeeds and its second fails, so the total has to be 5. A saver that stopped one request later would give 6. By then plane 0 has been delivered and written, because each request delivers one plane and its samples have to be stored before the next request. Planes 1 to 3 must still show the host's samples, so expectPlanesWritten with a count of 1 describes the expected state exactly.

The wide-document test claims in its comment that only the 32-bit rectangles reach a width of 40000. However, the check after loading compares only image.width(), and that number probably comes straight from the size in the big-document block. The width could be right while the samples beyond column 32767 were wrong. I set the sample at row 1, column 39999 to 201 and expect programSample to return 201 there. At 8 bits the value passes through unchanged, so no conversion obscures the result.

The same test destroys the saver first and lets the loader go on working, so the opposite order is not exercised. I add a second round in which the loader goes first and the flag must still be 1. The saver then writes a pattern image across all 40000 columns, and once it is destroyed the flag must be 0. Comparing the whole plane costs 80000 comparisons, which is small, and it shows that the wide output rectangle is really served.

The remaining gap concerns the tag. save returns false whether it wrote or not, so its result cannot tell the two apart, and the saver's interface promises to write only under the save tag, in any letter case. A new case saves under "result.png" and expects no request at all, then saves under the lower-case form of the tag and expects three requests and three written planes. In that case I load once before saving, because the other saves to the host also follow a loader that has prepared the record. Whether the saver could work without that preparation is a separate question, and I do not want this test to depend on it. The request list is cleared after the load, so what remains in it belongs to the saver alone.

I avoid asserting the exact text of the request lines. The test host records each request as a line with an input and an output plane, and checking the plane numbers there is tempting. The samples themselves already show which plane received which channel, since the pattern differs between channels. A check on the text would tie these tests to the wording of the test host's log without proving more about the pixels.

The existing expectations stay in force: the return value of save, the number of requests, the error fields and the flag values are all still checked. What changes is the state the host is in before each save that writes and the evidence examined afterwards. The program itself needs no change, since every new expectation follows from the documented behaviour of the tools or from checks that already hold. I still have to build and run the tests to confirm this.

@@ -132,6 +132,34 @@
     if (depth == 16) return std::floor(programValue / 2);
     // Divides in float, because the host's 32-bit samples are floats and the comparison is exact.
     return static_cast<float>(programValue) / 4278189824.0f;
+}
+
+// Puts other samples where a save of `image` writes its channels to the first `planes` planes. The
+// host's output starts as a copy of its input, so without this a sample that the save merely left
+// alone could pass for a written one.
+void setOtherSamples(TestHost& host, const ProcessingImage& image, int planes)
+{
+    const ImageShape& shape = host.shape();
+    for (int p = 0; p < planes; ++p)
+        for (int r = 0; r < shape.height; ++r)
+            for (int c = 0; c < shape.width; ++c) {
+                const double written = expectedWritten(shape.depth, programSample(image, r, c, p));
+                // 0 and 1 are both in the host's range at every depth.
+                host.setSample(p, r, c, written == 0 ? 1 : 0);
+            }
+}
+
+// The first `planes` output planes hold the image's channels, the others the host's own samples.
+void expectPlanesWritten(const TestHost& host, const ProcessingImage& image, int planes)
+{
+    const ImageShape& shape = host.shape();
+    for (int p = 0; p < host.planes(); ++p)
+        for (int r = 0; r < shape.height; ++r)
+            for (int c = 0; c < shape.width; ++c) {
+                const double expected = p < planes ? expectedWritten(shape.depth, programSample(image, r, c, p))
+                                                   : host.sample(p, r, c);
+                ASSERT_EQ(host.outputSample(p, r, c), expected) << "plane " << p << " " << r << "," << c;
+            }
 }
 
 int countOf(const QString& text, const QString& line)
@@ -182,6 +210,9 @@
         host->setSample(1, 1, 1, c.host);
         ProcessingImage image = HostIOLoader(&host->record()).load(storageTypePhotoshop);
         EXPECT_EQ(programSample(image, 1, 1, 1), c.program);
+        // Samples such as an 8-bit 255 come back unchanged, so they would stand in the output even
+        // if the saver wrote nothing.
+        setOtherSamples(*host, image, 3);
         HostIOSaver(&host->record()).save(image, storageTagPhotoshopSave);
         EXPECT_EQ(host->outputSample(1, 1, 1), c.writtenBack);
     }
@@ -250,21 +281,14 @@
         // alone.
         host->requests.clear();
         const ProcessingImage result = patternImage(*host);
+        setOtherSamples(*host, result, c.planesWritten);
         // The result is false even though planes are written; the evidence of writing is in the
         // requests and the output samples.
         EXPECT_FALSE(HostIOSaver(&host->record()).save(result, storageTagPhotoshopSave));
         ASSERT_EQ(static_cast<int>(host->requests.size()), c.planesWritten);
-        for (int p = 0; p < host->planes(); ++p)
-            for (int r = 0; r < 3; ++r)
-                for (int col = 0; col < 5; ++col) {
-                    // Planes past the written ones must still show the host's own sample. For
-                    // 16-bit RgbAlpha, plane 3 keeps its 40000 at row 0, column 1, neither clamped
-                    // nor replaced.
-                    const double expected = p < c.planesWritten
-                                                ? expectedWritten(c.depth, programSample(result, r, col, p))
-                                                : host->sample(p, r, col);
-                    ASSERT_EQ(host->outputSample(p, r, col), expected) << "plane " << p << " " << r << "," << col;
-                }
+        // Planes past the written ones must still show the host's own sample. For 16-bit RgbAlpha,
+        // plane 3 keeps its 40000 at row 0, column 1, neither clamped nor replaced.
+        expectPlanesWritten(*host, result, c.planesWritten);
     }
 }
 
@@ -280,6 +304,23 @@
         EXPECT_STATUS(tool->writeImage(patternImage(*host)), "Error", notSupported, 0);
         EXPECT_EQ(host->calls("advanceState"), 0);
     }
+}
+
+TEST(HostImageTools, TheSaverWritesOnlyUnderItsTagInAnyLetterCase)
+{
+    auto host = makeHost({});
+    // Loading prepares the record; its requests are dropped so that only the saver's count.
+    HostIOLoader(&host->record()).load(storageTypePhotoshop);
+    host->requests.clear();
+    const ProcessingImage result = patternImage(*host);
+    setOtherSamples(*host, result, 3);
+    HostIOSaver saver(&host->record());
+    // save() returns false with and without writing, so only the host can tell the two apart.
+    EXPECT_FALSE(saver.save(result, "result.png"));
+    EXPECT_TRUE(host->requests.empty());
+    EXPECT_FALSE(saver.save(result, storageTagPhotoshopSave.toLower()));
+    EXPECT_EQ(host->requests.size(), 3u);
+    expectPlanesWritten(*host, result, 3);
 }
 
 TEST(HostImageTools, WithoutBigDocumentBlockReadingFailsWithItsMessage)
@@ -305,14 +346,20 @@
     EXPECT_STATUS(HostIOLoader(&host->record()).load(storageTypePhotoshop), "Error", cannotRead, 0);
     EXPECT_EQ(host->calls("advanceState"), 3);
     host->failAdvanceStateAt(2, -108);
-    EXPECT_STATUS(HostIOSaver(&host->record()).save(patternImage(*host), storageTagPhotoshopSave), "Error", cannotWrite,
-                  0);
+    const ProcessingImage result = patternImage(*host);
+    setOtherSamples(*host, result, 1);
+    EXPECT_STATUS(HostIOSaver(&host->record()).save(result, storageTagPhotoshopSave), "Error", cannotWrite, 0);
+    // The loader's three calls and two of the saver's, which stops at the failed request too. The
+    // plane before it is written, the others keep the host's samples.
+    EXPECT_EQ(host->calls("advanceState"), 5);
+    expectPlanesWritten(*host, result, 1);
 }
 
 TEST(HostImageTools, TheCoordinateFlagStaysWhileAnyToolLives)
 {
     // Wider than 16-bit coordinates: only the 32-bit rectangles reach it.
     auto host = makeHost({8, ImageKind::Gray, 40000, 2});
+    host->setSample(0, 1, 39999, 201);
     BigDocumentData& block = *host->record().bigDocumentData;
     auto loader = std::make_unique<HostIOLoader>(&host->record());
     auto saver = std::make_unique<HostIOSaver>(&host->record());
@@ -322,7 +369,21 @@
     EXPECT_EQ(block.PluginUsing32BitCoordinates, 1);
     const ProcessingImage image = loader->load(storageTypePhotoshop);
     EXPECT_EQ(image.width(), 40000u);
+    // The width alone does not show that the samples past column 32767 were delivered.
+    EXPECT_EQ(programSample(image, 1, 39999, 0), 201);
     loader.reset();
+    EXPECT_EQ(block.PluginUsing32BitCoordinates, 0);
+
+    // The other way round: the saver outlives the loader and still writes the whole width.
+    loader = std::make_unique<HostIOLoader>(&host->record());
+    saver = std::make_unique<HostIOSaver>(&host->record());
+    loader.reset();
+    EXPECT_EQ(block.PluginUsing32BitCoordinates, 1);
+    const ProcessingImage result = patternImage(*host);
+    setOtherSamples(*host, result, 1);
+    EXPECT_FALSE(saver->save(result, storageTagPhotoshopSave));
+    expectPlanesWritten(*host, result, 1);
+    saver.reset();
     EXPECT_EQ(block.PluginUsing32BitCoordinates, 0);
 }
 
